HistoryWalkKey misjudges some history tables that SQLite itself accepts. A table created as "History" is reported as missing. A generated column named rowid goes unnoticed, so the answer can be a name that means that column instead of the row identity. A view called history is treated as a walkable table, and a failure while the columns are being read passes for the end of the list.

The first table should be found, and generated columns should count as shadowing. A view should be refused as failed-precondition, and an interrupted column read reported as an io-error. Records are updated by this key, so a wrong one is dangerous.

HistoryWalkKey answers two questions from the schema: whether the history table has a rowid, and which names its columns occupy. The first answer comes from pragma_table_list, the second from pragma_table_info. Both reads have gaps, and in each case the function goes on as if it had the full picture. The SQLite history adapter relies on this key to walk records, so a wrong key is worse than a refusal.

The first gap is the comparison name = 'history', which uses SQLite's default binary collation. SQLite resolves table names without regard to ASCII letter case, so a table created as "History" answers every query on history. Here, though, the lookup yields no row, Step returns SQLITE_DONE, and the caller gets NotFound with "the database has no history table". With COLLATE NOCASE on the literal, the same table produces its row and the function continues. This cannot match two tables, because SQLite does not allow two names in one schema that differ only in letter case.

The second gap is the column list. pragma_table_info leaves out generated and hidden columns, yet a generated column shadows a rowid alias just as an ordinary one does. Take a rowid table with ID TEXT and a column rowid TEXT GENERATED ALWAYS AS (ID). Today columns holds only ID, so nothing seems to shadow rowid and that alias is chosen, although in a query it now means the generated text. If two records share an ID, they share that value too, and it no longer identifies a row. pragma_table_xinfo lists both columns, so rowid is seen as taken and the table walks by _rowid_, as the existing comment about a column named RowID promises.

The third gap is how the loop ends. It runs while Step returns SQLITE_ROW and never looks at the code that stopped it. If the step that should deliver the second of those two columns fails, columns again holds only ID and the function carries on with a partial list. I keep the last code and accept only SQLITE_DONE as the end of the list. Anything else becomes IoError with "cannot read the schema", the same code and text that a failed read of pragma_table_list already gives. db.Cause would add SQLite's reason, but its code follows SQLite's error class, while the function's contract names io-error for an unreadable schema.

The fourth gap is that pragma_table_list also lists views. For a view wr is 0, so withoutRowid is false and the view is handled like an ordinary rowid table. A view has no row identity of its own to update by. I select type beside wr and return FailedPrecondition when it is "view". NotFound would be misleading, because something named history does exist. I refuse only views, since virtual tables can have a rowid and are accepted today.

I move the column reading into a small helper, ReadHistoryColumns, which fills the same two vectors and returns a Status. HistoryWalkKey then keeps to choosing the key, and the check for a complete read sits next to the loop it guards. An alternative is to query table_xinfo in addition to table_info, but one pragma already returns everything, including pk. The key columns do not change, because SQLite does not allow a generated column in a primary key.

For a table named history in lower case, with no generated or hidden columns and a clean read, both vectors get the same contents as before and the answer stays the same. The signature does not change either, and wr stays at column index 0, so callers need no adjustment.

Tests should pin down a table created as "History", a generated rowid column that leads to _rowid_, and a view that gives failed-precondition. A WITHOUT ROWID table under the capitalised name is also worth a case, since it shows that wr is still read correctly. The interrupted column read is harder to provoke; an SQLite progress handler that interrupts the statement could probably do it, but that needs access to the raw connection and still has to be checked.

@@ -45,6 +45,27 @@
 
 namespace {
 
+// Appends the names of all columns of the history table to `columns` and those of its primary key
+// to `keyColumns`. On failure the lists may be incomplete and must not be used.
+Status ReadHistoryColumns(SqliteDb& db, std::vector<std::string>& columns,
+                          std::vector<std::string>& keyColumns) {
+  // table_xinfo, unlike table_info, also lists generated and hidden columns; they shadow a rowid
+  // alias like any other column.
+  StatusOr<SqliteStatement> info =
+      db.Prepare("SELECT name, pk FROM pragma_table_xinfo('history')");
+  if (!info.ok()) return info.status();
+  int rc = info->Step();
+  for (; rc == SQLITE_ROW; rc = info->Step()) {
+    columns.push_back(info->ColumnText(0));
+    // pk is the column's position in the primary key, so a composite key adds several columns
+    // here.
+    if (info->ColumnInt64(1) > 0) keyColumns.push_back(info->ColumnText(0));
+  }
+  // Only SQLITE_DONE ends the list; after an error a shadowing column may be missing from it.
+  if (rc != SQLITE_DONE) return Status::IoError("cannot read the schema");
+  return Status::Ok();
+}
+
 bool SameName(std::string a, std::string b) {
   auto lower = [](std::string s) {
     // std::tolower on unsigned char folds only single-byte letters; other bytes compare as they
@@ -58,26 +79,26 @@
 }  // namespace
 
 StatusOr<std::string> HistoryWalkKey(SqliteDb& db) {
-  StatusOr<SqliteStatement> table =
-      db.Prepare("SELECT wr FROM pragma_table_list WHERE schema = 'main' AND name = 'history'");
+  // SQLite ignores the letter case of table names, so a table created as "History" is meant too.
+  StatusOr<SqliteStatement> table = db.Prepare(
+      "SELECT wr, type FROM pragma_table_list "
+      "WHERE schema = 'main' AND name = 'history' COLLATE NOCASE");
   if (!table.ok()) return table.status();
   const int rc = table->Step();
   // No row means the main schema has no table named history.
   if (rc == SQLITE_DONE) return Status::NotFound("the database has no history table");
   if (rc != SQLITE_ROW) return Status::IoError("cannot read the schema");
+  // pragma_table_list lists views as well; a view has no row identity to update by.
+  if (table->ColumnText(1) == "view") {
+    return Status::FailedPrecondition(
+        "history is a view, not a table; its records cannot be walked, nothing was changed");
+  }
   const bool withoutRowid = table->ColumnInt64(0) != 0;
   table->Reset();
 
   std::vector<std::string> columns;
   std::vector<std::string> keyColumns;
-  StatusOr<SqliteStatement> info = db.Prepare("SELECT name, pk FROM pragma_table_info('history')");
-  if (!info.ok()) return info.status();
-  while (info->Step() == SQLITE_ROW) {
-    columns.push_back(info->ColumnText(0));
-    // pk is the column's position in the primary key, so a composite key adds several columns
-    // here.
-    if (info->ColumnInt64(1) > 0) keyColumns.push_back(info->ColumnText(0));
-  }
+  BK_RETURN_IF_ERROR(ReadHistoryColumns(db, columns, keyColumns));
   if (!withoutRowid) {
     // The first alias that no column shadows wins: a table with a column named RowID walks by
     // _rowid_.
